The match finder in the deflate encoder reports only half of its result. It returns a length, while the match position stays behind in encoder state as a window position. The lazy loop keeps further copies there, which have to be reset for each input and shifted whenever the window slides, even when this makes them wrap below zero. This is fragile and hard to follow. A match should travel as one value that stays valid across a slide, and no match state should outlive the parsing loop. The compressed output must stay byte for byte the same at every level.

The finder and the two parsing loops communicate through two channels at once. longestMatch returns a length, but where the match lies is written to the member matchStart by tryCandidate, as a side effect two calls down. A reader of deflateFast sees strstart - matchStart and has to know that the call a few lines earlier set matchStart, and that it did so only if it found something longer than the length it was given.

The lazy loop adds to this. At each position it copies matchLength to prevLength and matchStart to prevMatch, then resets matchLength to kMinMatch - 1 and perhaps searches again. Together with matchAvailable that makes five members of State that describe one thing: what is still undecided about the previous byte. Nothing in the declarations says which of them belong together or when each is meaningful.

Because they are members, other functions have to maintain them. start resets all five for each input, although the greedy loop has no use for a pending match. slide subtracts kWSize from matchStart and prevMatch, and it needs a comment to explain that the result may wrap around. The arithmetic is correct, but it is correct for a subtle reason, and anybody who compares prevMatch with another position after a slide gets nonsense.

A worked case shows it. Suppose kWSize is 32768, strstart is 65274 and the pending match starts at 32767. Its distance is 65274 - 1 - 32767, which is 32506. If the window slides now, strstart becomes 32506 and prevMatch becomes 4294967295, one below zero in 32-bit unsigned arithmetic. The expression strstart - 1 - prevMatch then gives 32506 again, but only because the subtraction wraps a second time.

The root cause is the choice of representation. A position is relative to the window base, so it goes stale when the base moves. A distance is the difference of two positions, so a slide does not affect it, and it is also exactly what tallyMatch takes. If the finder reports the distance when it accepts a candidate, the pending match in the example simply holds 32506 before and after the slide, and slide has nothing to correct.

So I introduce a small struct, Match, with a length and a distance, and longestMatch returns it. The default value has length kMinMatch - 1, which keeps the present convention that a length below kMinMatch means no match. Both loops can then go on testing for length >= kMinMatch, and the lazy loop can go on passing the pending length as the length to beat without treating the empty case separately.

I considered keeping the members and only changing them from positions to distances. That would remove the wraparound from slide, but start would still have to reset five variables, and the finder would still hand back half of its answer through State. An output parameter for the distance is the other obvious option, but the lazy loop copies length and distance together from one position to the next, so one value that is assigned as a whole fits the use better than two loose variables.

longestMatch also reads the member prevLength, to shorten the chain when the previous match is already good. In the lazy loop that member is the very value passed as bestLen. In the greedy loop bestLen is kMinMatch - 1, which is also what start stores in prevLength. The two are therefore always equal at entry, and the test can use bestLen. At level 6, where good is 8 and chain is 128, a pending length of 10 still cuts the budget to 32. At level 1 the value is below good, which is 4, so the budget is not cut, as before. This comparison has to happen before the search raises bestLen, and it does, since it sits at the top of the function.

What the finder returns when it finds nothing longer needs care. Today it returns the bestLen it was given, and deflateLazy turns any result not above prevLength back into kMinMatch - 1. I let the finder return the empty Match in that situation, including the early exit where bestLen already reaches maxLen, so the correction in the loop becomes unnecessary. The check against kTooFar stays in deflateLazy, because it is a parsing decision, and it compares match.distance directly. Whether that check runs before or after the comparison with the pending length makes no difference, since both lead to the same empty result.

tryCandidate no longer touches any member, so it can be const; it still updates bestLen and scanEnd through its references. The search loop records the length and distance when a candidate is accepted, before it tests bestLen against nice. The order of candidates, the limit test and the countdown of chain must not move, because they determine which match wins, and with it the output. Since only a strictly longer candidate is accepted, the nearest of several equally long ones still wins.

With the pending match and the flag for the unsent byte as locals of deflateLazy, their lifetime equals that of the loop. A new input starts with fresh values, and this also holds after a write routine has thrown in the middle of a file, which the interface allows. The two branches that advance by one byte differ only in whether a literal is sent, so I fold them together. The flush after that literal must still come before strstart advances, because flushBlock takes the current strstart as the end of the block.

In the greedy loop both branches record the match, one before advancing strstart and one after, with different expressions for the byte count. They mean the same thing. With 1000 bytes in the block and a match of length 5 at distance 100, the short branch passes 1000 + 5. With length 20, the long branch first advances and then passes blockBytes(), which is 1020. One call before the branch, with blockBytes() + match.length, gives 1005 and 1020. tallyMatch only records its arguments and may ask whether the block should end, so making the call before strstart moves is safe.

For the lazy loop, take a match of length 4 at distance 50 found at position p, with nothing longer at p + 1. Today prevMatch is p - 50 and strstart is p + 1, so the distance comes out as p + 1 - 1 - (p - 50), which is 50. With the new code pending already holds length 4 and distance 50, and those are passed on as they are. Three bytes remain to be skipped in either case, and the strings after the current position go into the hash chains under the same maxInsert bound.

The public functions keep their signatures and results, so ZipEntryWriter and ZipDeflatePool need no change. What a test should pin down is identity of the output: for every level and for both strand choices, the bytes should equal those produced today. The most telling inputs are probably ones a little over 65274 bytes long with repeats at distances close to the maximum, so that a match is pending when the window slides. It is also worth reusing one Deflater after a write routine has thrown and comparing the result with that of a fresh one.

@@ -37,6 +37,14 @@
     bool fast;
 };
 
+// A match by its length and its distance from the string it was looked up for. Unlike a window
+// position, the distance stays right when the window slides. A length below kMinMatch means
+// that there is no match.
+struct Match {
+    unsigned length = kMinMatch - 1;
+    unsigned distance = 0;
+};
+
 constexpr LevelParams kLevels[10] = {
     {0, 0, 0, 0, true},          {4, 4, 8, 4, true},       {4, 5, 16, 8, true},      {4, 6, 32, 32, true},
     {4, 4, 16, 16, false},       {8, 16, 32, 32, false},   {8, 16, 128, 128, false}, {8, 32, 128, 256, false},
@@ -96,11 +104,6 @@
     unsigned lookahead = 0;
     int64_t blockStart = 0;
     unsigned insH = 0;
-    unsigned matchStart = 0;
-    unsigned matchLength = 0;
-    unsigned prevLength = 0;
-    unsigned prevMatch = 0;
-    bool matchAvailable = false;
 
     State()
     {
@@ -123,12 +126,12 @@
     void fillWindow();
     void slide();
     template <unsigned S>
-    unsigned longestMatch(unsigned curMatch, unsigned bestLen);
-
-    // Compares one candidate with the string at `scan`; true (and bestLen, matchStart and
-    // scanEnd updated) when it is longer than the best so far.
+    Match longestMatch(unsigned curMatch, unsigned bestLen);
+
+    // Compares one candidate with the string at `scan`; true (and bestLen and scanEnd updated)
+    // when it is longer than the best so far.
     bool tryCandidate(unsigned cand, const uint8_t *scan, unsigned maxLen, uint16_t scanStart, uint16_t &scanEnd,
-                      unsigned &bestLen)
+                      unsigned &bestLen) const
     {
         const uint8_t *match = window + cand;
         if (load16(match + bestLen - 1) != scanEnd || load16(match) != scanStart) {
@@ -138,7 +141,6 @@
         if (len <= bestLen) {
             return false;
         }
-        matchStart = cand;
         bestLen = len;
         scanEnd = load16(scan + bestLen - 1);
         return true;
@@ -193,11 +195,6 @@
     strstart = 0;
     lookahead = 0;
     blockStart = 0;
-    matchStart = 0;
-    matchLength = kMinMatch - 1;
-    prevLength = kMinMatch - 1;
-    prevMatch = 0;
-    matchAvailable = false;
     lastPiece = history == nullptr;
     if (historySize > 0) {
         // The history sits in the window as if it had just been compressed.
@@ -221,10 +218,6 @@
 void Deflater::State::slide()
 {
     std::memcpy(window, window + kWSize, kWSize);
-    // A pending lazy match may start below the new base: its position then wraps around, and
-    // the distance, computed in the same unsigned arithmetic, still comes out right.
-    matchStart -= kWSize;
-    prevMatch -= kWSize;
     strstart -= kWSize;
     blockStart -= kWSize;
     for (uint16_t &h : head) {
@@ -259,11 +252,14 @@
     } while (lookahead < kMinLookahead);
 }
 
+// Walks the chain from curMatch for the string at strstart. Returns the longest match found
+// that is longer than `bestLen`, the nearest one of equal length, or no match.
 template <unsigned S>
-unsigned Deflater::State::longestMatch(unsigned curMatch, unsigned bestLen)
-{
+Match Deflater::State::longestMatch(unsigned curMatch, unsigned bestLen)
+{
+    Match found;
     unsigned chain = params.chain;
-    if (prevLength >= params.good) {
+    if (bestLen >= params.good) {
         chain >>= 2;
     }
     const unsigned maxLen = std::min(kMaxMatch, lookahead);
@@ -271,7 +267,7 @@
     const unsigned limit = strstart > kMaxDist ? strstart - kMaxDist : 0;
     const uint8_t *scan = window + strstart;
     if (bestLen >= maxLen) {
-        return bestLen;
+        return found;
     }
     uint16_t scanEnd = load16(scan + bestLen - 1);
     const uint16_t scanStart = load16(scan);
@@ -286,22 +282,26 @@
     }
     for (;;) {
         unsigned next[S];
-    #pragma GCC unroll 8
-    for (unsigned k = 0; k < S; ++k) {
+#pragma GCC unroll 8
+        for (unsigned k = 0; k < S; ++k) {
             next[k] = links[S - 1][cand[k] & kWMask];
         }
-    #pragma GCC unroll 8
-    for (unsigned k = 0; k < S; ++k) {
-            if (tryCandidate(cand[k], scan, maxLen, scanStart, scanEnd, bestLen) && bestLen >= nice) {
-                return bestLen;
+#pragma GCC unroll 8
+        for (unsigned k = 0; k < S; ++k) {
+            if (tryCandidate(cand[k], scan, maxLen, scanStart, scanEnd, bestLen)) {
+                found.length = bestLen;
+                found.distance = strstart - cand[k];
+                if (bestLen >= nice) {
+                    return found;
+                }
             }
             const unsigned following = k + 1 < S ? cand[k + 1] : next[0];
             if (following <= limit || --chain == 0) {
-                return bestLen;
-            }
-        }
-    #pragma GCC unroll 8
-    for (unsigned k = 0; k < S; ++k) {
+                return found;
+            }
+        }
+#pragma GCC unroll 8
+        for (unsigned k = 0; k < S; ++k) {
             cand[k] = next[k];
         }
     }
@@ -323,23 +323,21 @@
         if (lookahead >= kMinMatch) {
             hashHead = insertString<S>(strstart);
         }
-        unsigned length = 0;
+        Match match;
         if (hashHead != 0 && strstart - hashHead <= kMaxDist) {
-            length = longestMatch<S>(hashHead, kMinMatch - 1);
+            match = longestMatch<S>(hashHead, kMinMatch - 1);
         }
         bool endBlock;
-        if (length >= kMinMatch) {
-            lookahead -= length;
-            const unsigned distance = strstart - matchStart;
-            if (length <= params.lazy && lookahead >= kMinMatch) {
-                endBlock = blocks.tallyMatch(distance, length, blockBytes() + length);
-                for (unsigned k = 1; k < length; ++k) {
+        if (match.length >= kMinMatch) {
+            endBlock = blocks.tallyMatch(match.distance, match.length, blockBytes() + match.length);
+            lookahead -= match.length;
+            if (match.length <= params.lazy && lookahead >= kMinMatch) {
+                for (unsigned k = 1; k < match.length; ++k) {
                     insertString<S>(strstart + k);
                 }
-                strstart += length;
+                strstart += match.length;
             } else {
-                strstart += length;
-                endBlock = blocks.tallyMatch(distance, length, blockBytes());
+                strstart += match.length;
                 insH = ((static_cast<unsigned>(window[strstart]) << kHashShift) ^ window[strstart + 1]) & kHashMask;
             }
         } else {
@@ -358,6 +356,8 @@
 template <unsigned S>
 void Deflater::State::deflateLazy()
 {
+    Match pending;            // the match found at strstart - 1, not taken yet
+    bool bytePending = false; // the byte at strstart - 1 is not sent yet
     for (;;) {
         if (lookahead < kMinLookahead) {
             fillWindow();
@@ -369,50 +369,45 @@
         if (lookahead >= kMinMatch) {
             hashHead = insertString<S>(strstart);
         }
-        prevLength = matchLength;
-        prevMatch = matchStart;
-        matchLength = kMinMatch - 1;
-        if (hashHead != 0 && prevLength < params.lazy && strstart - hashHead <= kMaxDist) {
-            matchLength = longestMatch<S>(hashHead, prevLength);
-            if (matchLength == kMinMatch && strstart - matchStart > kTooFar) {
-                matchLength = kMinMatch - 1;
-            }
-            if (matchLength <= prevLength) {
-                matchLength = kMinMatch - 1;
-            }
-        }
-        if (prevLength >= kMinMatch && matchLength <= prevLength) {
+        Match match;
+        if (hashHead != 0 && pending.length < params.lazy && strstart - hashHead <= kMaxDist) {
+            match = longestMatch<S>(hashHead, pending.length);
+            if (match.length == kMinMatch && match.distance > kTooFar) {
+                match = Match{};
+            }
+        }
+        if (pending.length >= kMinMatch && match.length <= pending.length) {
             const unsigned maxInsert = strstart + lookahead - kMinMatch;
-            const bool endBlock = blocks.tallyMatch(strstart - 1 - prevMatch, prevLength, blockBytes() + prevLength - 1);
             // The match began at the previous position; its strings from here on go into the
             // hash table (the first one already did).
-            lookahead -= prevLength - 1;
-            for (unsigned k = 1; k < prevLength - 1; ++k) {
+            const unsigned rest = pending.length - 1;
+            const bool endBlock = blocks.tallyMatch(pending.distance, pending.length, blockBytes() + rest);
+            lookahead -= rest;
+            for (unsigned k = 1; k < rest; ++k) {
                 if (strstart + k <= maxInsert) {
                     insertString<S>(strstart + k);
                 }
             }
-            strstart += prevLength - 1;
-            matchAvailable = false;
-            matchLength = kMinMatch - 1;
+            strstart += rest;
+            pending = Match{};
+            bytePending = false;
             if (endBlock) {
                 flushBlock(false);
             }
-        } else if (matchAvailable) {
-            if (blocks.tallyLiteral(window[strstart - 1], blockBytes())) {
-                flushBlock(false);
-            }
-            ++strstart;
-            --lookahead;
-        } else {
-            matchAvailable = true;
-            ++strstart;
-            --lookahead;
-        }
-    }
-    if (matchAvailable) {
+            continue;
+        }
+        // No match is taken at the previous position: its byte, if still unsent, is a literal,
+        // and what was found here waits for the next position.
+        if (bytePending && blocks.tallyLiteral(window[strstart - 1], blockBytes())) {
+            flushBlock(false);
+        }
+        pending = match;
+        bytePending = true;
+        ++strstart;
+        --lookahead;
+    }
+    if (bytePending) {
         blocks.tallyLiteral(window[strstart - 1], blockBytes());
-        matchAvailable = false;
     }
     finish();
 }
